The GuardedRun tests here do not cover a failure that the body finds itself and reports without running a step. Retry and Ignore should give the body opposite answers, while Abort or a passed-on error should end the run with the failure's text and code. We want each of these outcomes checked, because a mix-up would make an import repeat or skip the wrong work.

GuardedRun gives a body two ways to put a failure before the user. One is guard(), which runs a step and catches what it throws. The other is retryAfter(), which takes a StepError the body has built itself. The tests in this file go through guard() and the stop question, and none calls retryAfter(). Its contract is that Retry returns true, Ignore returns false, and Abort or a passed-on error ends the run. If its two return values were swapped, these tests would still pass.

I want a separate table test for this instead of more rows in the guard() table. That table is built around a step that throws and is counted each time it runs, and retryAfter() has no step to count. What matters here is the value the body gets back, or that it gets none. A std::vector<bool> named returned expresses both: it holds one value when retryAfter() comes back and stays empty when the run ends inside the call. The push_back cannot happen unless the call returns, so the body needs no extra flag.

Take Ignore as the first example. At present nothing here checks what the body receives for it. With the new test, returned must equal {false} and the run must end as RunEnd::Completed, since the body simply returns afterwards. For Abort, returned must be empty, the end must be RunEnd::Aborted, and the description must be "a.log 3行目: 読み込みに失敗しました。", with run_error::ReadFailed as the code. The Yes button stands for any answer outside OK, Retry, Ignore, Abort and Cancel, so it expects the same description and code but RunEnd::Failed.

The failure carries a place as well as a reason, because a loss of the place would go unnoticed with a reason alone. I check the prompt through the text() of the failure that the prompter records, so the test pins what the user is told without depending on how the place and the reason are passed along. I also require exactly one prompt: retryAfter() has nothing to run again, so even Retry must not ask a second time. For the two completed cases I leave the result's description and code unchecked, because RunResult gives them a meaning for runs that were aborted or failed and promises nothing for a completed one. retryAfter() probably shares its handling of Abort and passed-on errors with guard(), but the test relies only on the documented outcomes.

The comment at the top of the file describes the tests by position, and its closing sentences explain the second one. I put the new test last so that this wording stays true, and I extend the comment with a sentence about the third. GuardedRun itself needs no change, since the cases state behaviour it already promises.

@@ -5,7 +5,8 @@
  * on past it, the run ends as aborted, or the error is passed on as a failure. The second test
  * drives the stop question through the observer's check counter and the prompter's queued answers.
  * It checks that the question and caption name the source being read, and that answering No lets
- * the run go on.
+ * the run go on. The third test reports a failure without a step, through retryAfter(), and
+ * checks what each button gives back to the body and how the run ends.
  */
 #include "analyzer/store/guarded_run.h"
 #include "analyzer/store/import_run.h"
@@ -125,4 +126,40 @@
   }
 }
 
+// retryAfter() reports a failure the body found itself, so there is no step to run again.
+TEST(GuardedRun, OnlyRetryAndIgnoreReturnToABodyThatReportsAFailure) {
+  struct Case {
+    const char* name;
+    int answer;
+    std::vector<bool> returned;  // what the body got back; empty when the run ended in the call
+    RunEnd end;
+  } cases[] = {
+      {"Retry gives true", ui::ButtonRetry, {true}, RunEnd::Completed},
+      {"Ignore gives false", ui::ButtonIgnore, {false}, RunEnd::Completed},
+      {"Abort ends the run", ui::ButtonAbort, {}, RunEnd::Aborted},
+      {"any other answer passes the error on", ui::ButtonYes, {}, RunEnd::Failed},
+  };
+  const QString text = QStringLiteral("a.log 3行目: 読み込みに失敗しました。");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    Session s = fixture::session(env);
+    env.prompter().expectMessage("実行時ｴﾗｰが発生しました", c.answer, 32);
+    fixture::Observer o;
+    std::vector<bool> returned;
+    const RunResult r = GuardedRun::run(s, o, RunSource::Logs, [&](GuardedRun& run) {
+      returned.push_back(run.retryAfter(StepError{QStringLiteral("読み込みに失敗しました。"), run_error::ReadFailed,
+                                                  QStringLiteral("a.log 3行目: ")}));
+    });
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(r.end, c.end);
+    ASSERT_EQ(env.prompter().asked().size(), 1);
+    EXPECT_EQ(env.prompter().asked()[0].failure.text(), text);
+    if (c.end != RunEnd::Completed) {
+      EXPECT_EQ(r.description, text);
+      EXPECT_TRUE(r.errorCode == run_error::ReadFailed);
+    }
+  }
+}
+
 }  // namespace
